The rules that decide when a point set is indexed, when its points are gathered by block, and how loading progress is counted are hard to read. The limits on the block grid are bare numbers, and the overall cap on its cells is not explained at all. The "four or more to a cell" rule is spelled out in two places, and several comments need a second reading. Please make these rules readable where they are applied, with the limits named and the cap explained. Drawing, indexing, gathering and progress must behave exactly as they do now.

This is a wording and naming change. The code that indexes, gathers and draws a point set is correct as far as I can tell, but its rules are hard to recover from the text. Someone tuning a limit has to reverse-engineer what each number means, so the aim is to make the text carry the rules and leave every result alone.

The clearest gap is in `mostCellsFor`. It takes the larger of `crowdedCells(points)` and `std::min(points * 32, FewScreens)`, then clamps that to `std::size_t(256) << 20`. The comment explains the 32, the few screens and the crowding, but it never mentions the clamp. The only hint is that the grid "takes a bit a cell", from which a reader could work out that 2^28 cells are 32 MiB of bits. I want that stated next to a named constant.

The second problem is duplication. `crowdedCells` divides by 4, and the "four or more to a cell" rule is written above it, again above `mostCellsFor`, and once more in `gather`. If the divisor changed, the prose in both functions would silently become false. With `CrowdedPointsPerCell` holding the number, the other places can just say "crowded".

I also rename `crowdedCells` to `mostCrowdedCells`. The function returns an upper bound, the most cells at which the points still count as crowded, while the present name reads like a count of cells that are crowded. It sits in the anonymous namespace, so no other file can depend on the name, and its two uses in `mostCellsFor` and `gather` change with it.

Worked values show that the limit does not move. For 100,000 points the present code computes 25,000 for the crowded bound and 3,200,000 for the sparse one, and returns 3,200,000. The new code forms the same 3,200,000 in `sparse` and returns it. For 1,000,000 points the product is 32,000,000, which `FewScreensOfCells` cuts to 16,777,216, and both versions return that.

The cap only matters for crowded grids, because the sparse bound never exceeds 2^24. It takes effect once a quarter of the points exceeds 2^28, which is above roughly a billion points. The comment on `MostGridCells` therefore says that it applies whether or not the points are crowded, and that it bounds the memory for the bits of one grid. I say "one grid" deliberately, since a parallel build probably keeps more than one for a while.

In `refreshIndex` the early return mixes two named conditions with a bare comparison, and the size it compares with is called `since`, which reads like a time. I call it `triedSize`, with a comment saying it is the number of points last indexed or refused an index, and 0 for neither. The third condition becomes `grown`, so the test reads as not moved, not freed and not grown.

That rewrite inverts a comparison, so I check it exactly. Today the function returns when `points.size() < std::max(2 * since, SmallestIndexedSet)`. The new `grown` is `points.size() >= std::max(2 * triedSize, SmallestIndexedSet)`, and the return requires `!grown`, which is the same condition. With 5,000 points indexed and not moved, 9,999 points still return early and 10,000 trigger a new build, before and after. With nothing tried yet, the threshold is 4,096 in both versions. Neither expression has side effects, so evaluating `grown` before the branch costs only a comparison.

The comment about a refused index deserves plainer words as well. What matters is that repeating a failing build in every frame would slow every frame, and that a destroyed set is the sign that memory may have come free. I put the second half of that beside `setsDestroyed` too, because the counter makes little sense without it. The stopped branch gets a similar treatment: it clears `indexedData`, and that is precisely what makes the next call see the points as moved and build the index.

In `prepare`, the total is the point count times `PointIndex::Passes + 1`, and the 1 is the gathering pass. I name it `GatherPasses` locally, because it has no use outside that function. `PointIndex::Passes` is 4, so a set of 1,000 points announces 5,000 items today and still does. Such a set is too small for an index, so the remainder is added at the end and the count reaches 5,000. I considered announcing a smaller total for work known to be skipped, but callers already watch these numbers through the control, and changing them is a different request.

The comment above that remainder currently says that what a set does not need "is done as well", which can be read as the skipped work being carried out. The new wording says that skipped work is counted as done so that progress ends at its total, and that stopped work keeps its count. The condition under the comment already checks `stopRequested`, so the text only describes what happens.

In `gather` I separate the grid's cell count from the comparison and name the deferral `firstSparseFrame`. For 100,000 finite points, a grid of 25,000 cells is crowded and gathered in the first frame. A grid of 25,001 cells is sparse, so the first frame at that zoom records `sparseZoom` and draws point by point, and the next one gathers. Calls with `forFrame` false never defer, and the comment now says so. `cellsAt` is already called unconditionally here, so no extra work appears. An infinite cell count still fails the `<=` test and counts as sparse.

In `render` I only restate the order of drawing as three steps: the gathered cells, then the indexed points the groups leave over, then the points the index does not cover. The last step also handles a set with no index, because `indexed` is then 0 and the tail loop covers everything. The reason the order is free, that every point is the same opaque white, stays in the comment. I leave the statements as they are, since splitting them into helpers would need member declarations in the header for little gain.

Nothing here calls for a new expected value in a test. What the tests should keep pinning down is the boundaries I rewrote: a rebuild at exactly double the size and not one point earlier, gathering from the second sparse frame on, and a progress count equal to its total after an unstopped `prepare`. If any of those moved, this change would be wrong.

@@ -8,29 +8,41 @@
 
 namespace {
 
-// The point sets destroyed so far: each gives back the memory of its points
-// and its index, which a set refused an index may then have.
+// How many point sets have been destroyed so far. Each frees the memory of
+// its points and its index, so a change in this count tells a set that was
+// refused an index that asking again may succeed.
 std::atomic<std::size_t> setsDestroyed{0};
 
-// Sets smaller than this are walked point by point: an index would not pay.
+// The fewest points that are worth an index. A smaller set is walked point
+// by point in every frame.
 constexpr std::size_t SmallestIndexedSet = 4096;
 
-// The cells of a grid over which the points crowd four or more to a cell.
-std::size_t crowdedCells(std::size_t points)
+// Points are crowded at a zoom when its block grid holds at least this many
+// of them for each of its cells, on average; otherwise they are sparse.
+constexpr std::size_t CrowdedPointsPerCell = 4;
+
+// The limits on a grid of sparse points. A frame reads one word for every 64
+// cells in view and plots one block for each cell that holds a point, so
+// gathering pays up to about this many cells a point, and up to a few
+// screens' worth of cells in all.
+constexpr std::size_t SparseCellsPerPoint = 32;
+constexpr std::size_t FewScreensOfCells = std::size_t(1) << 24;
+
+// The most cells of a grid, whether its points are crowded or sparse. It
+// bounds the memory: at a bit a cell, the bits of one grid take 32 MiB.
+constexpr std::size_t MostGridCells = std::size_t(256) << 20;
+
+// The most cells a grid may have for its points to count as crowded.
+std::size_t mostCrowdedCells(std::size_t points)
 {
-    return points / 4;
+    return points / CrowdedPointsPerCell;
 }
 
-// The most cells of the block grid of a zoom. A frame reads only the words
-// of the grid in view, a word for 64 cells, and then stores a pixel for each
-// cell that holds a point: gathering pays where the grid holds a point for
-// every 32 cells or so, up to a few screens' worth of cells, and wherever the
-// points crowd four or more to a cell. The grid takes a bit a cell and two
-// floats a column and a row.
+// The most cells of a grid that the points are gathered in.
 std::size_t mostCellsFor(std::size_t points)
 {
-    constexpr std::size_t FewScreens = std::size_t(1) << 24;
-    return std::min(std::max(crowdedCells(points), std::min(points * 32, FewScreens)), std::size_t(256) << 20);
+    const std::size_t sparse = std::min(points * SparseCellsPerPoint, FewScreensOfCells);
+    return std::min(std::max(mostCrowdedCells(points), sparse), MostGridCells);
 }
 
 PointBox intersection(const PointBox &a, const PointBox &b)
@@ -53,15 +65,16 @@
 
 void PointData::refreshIndex(WorkControl *control)
 {
-    // A set refused the memory for its index is left as it was, at the
-    // cost of its frames alone, until that memory may be had: asked again
-    // at every frame, it would keep the frames waiting for a build that
-    // fails as before.
+    // After a refusal, the index is asked for again only when the points
+    // have changed enough or another set has freed its memory. Asking in
+    // every frame would slow each of them by a build that fails again.
     const std::size_t destroyed = setsDestroyed.load(std::memory_order_relaxed);
-    const std::size_t since = refusedSize > 0 ? refusedSize : indexedSize;
-    const bool moved = points.data() != indexedData || points.size() < since;
-    const bool freed = refusedSize > 0 && destroyed != refusedAfter;
-    if (!moved && !freed && points.size() < std::max(2 * since, SmallestIndexedSet))
+    // The number of points last indexed or refused an index, 0 for neither.
+    const std::size_t triedSize = refusedSize > 0 ? refusedSize : indexedSize;
+    const bool moved = points.data() != indexedData || points.size() < triedSize;
+    const bool memoryFreed = refusedSize > 0 && destroyed != refusedAfter;
+    const bool grown = points.size() >= std::max(2 * triedSize, SmallestIndexedSet);
+    if (!moved && !memoryFreed && !grown)
         return;
     indexedData = points.data();
     indexedSize = points.size() >= SmallestIndexedSet ? points.size() : 0;
@@ -72,7 +85,9 @@
     else
         index.clear();
     if (stopRequested(control)) {
-        // Stopped, with no index: the first frame indexes the points.
+        // The build was stopped and left no index. Forgetting where the
+        // points were makes the first frame take them as moved and index
+        // them.
         indexedData = nullptr;
         indexedSize = 0;
         return;
@@ -88,16 +103,19 @@
 
 void PointData::prepare(const ViewSnapshot &view, int resolution, WorkControl *control)
 {
-    // A set that is gathered is passed over once more than the index does.
+    // The total is the most that the work can take: every pass of the index
+    // build over the points, then the pass that gathers them.
+    constexpr int GatherPasses = 1;
     if (control)
-        control->setTotal(points.size() * std::size_t(PointIndex::Passes + 1));
+        control->setTotal(points.size() * std::size_t(PointIndex::Passes + GatherPasses));
     refreshIndex(control);
     if (indexedSize > 0 && !stopRequested(control))
         gather(view, resolution, false, control);
-    // What a set does not need is done as well: the index of a set too
-    // small or too large for one, or refused the memory, and the gathering
-    // of a set with no index or a zoom whose grid would be too large. The
-    // count then ends at the total when the work does.
+    // Some of that work may have been skipped: the index, when the set is
+    // too small or too large for one or was refused the memory, and the
+    // gathering, when there is no index or the grid would be too large.
+    // Skipped work counts as done, so that the progress ends at its total;
+    // work that was stopped keeps the count it reached.
     if (control && !stopRequested(control) && control->done() < control->total())
         control->addDone(control->total() - control->done());
 }
@@ -107,13 +125,14 @@
     const BlockGroups::Zoom zoom = {resolution, int(view.scale), indexedSize};
     if (groups.isFor(zoom))
         return;
-    // Points that crowd four or more to a cell are gathered at once: the
-    // first frame at their zoom would cost more without. A sparser grid
-    // pays for itself only over the frames that follow at the zoom, so the
-    // first of them is drawn point by point, at the cost it always had, and
-    // the one after it gathers.
-    const bool crowded = BlockGroups::cellsAt(index.bounds(), view) <= double(crowdedCells(index.size()));
-    if (forFrame && !crowded && !(sparseZoom == zoom)) {
+    // Gathering crowded points pays within the first frame at a zoom.
+    // Gathering sparse points pays only over several frames, so the first
+    // frame at the zoom draws them one by one, and the next one at the same
+    // zoom gathers them. Outside a frame, nothing is put off.
+    const double cells = BlockGroups::cellsAt(index.bounds(), view);
+    const bool crowded = cells <= double(mostCrowdedCells(index.size()));
+    const bool firstSparseFrame = forFrame && !crowded && !(sparseZoom == zoom);
+    if (firstSparseFrame) {
         sparseZoom = zoom;
         groups.clear();
         return;
@@ -134,9 +153,11 @@
     const ViewSnapshot view = display->snapshot();
     if (indexed > 0)
         gather(view, display->resolution, true);
-    // Every point is the same opaque white, so the order they are plotted in
-    // changes no pixel: the runs of gathered cells first, then the points of
-    // what the groups leave to be drawn one by one.
+    // A frame is drawn in three steps: the gathered cells, a word of blocks
+    // at a time; the indexed points in splitBoxes, which are those the groups
+    // leave to be drawn one by one, or all in view when there are no groups;
+    // and the points that the index does not cover. Every point is the same
+    // opaque white, so the order of the steps changes no pixel.
     splitBoxes.clear();
     if (groups.any()) {
         display->setBlockWords([&](auto word) {
